A native thread whose name ends in the middle of a UTF-8 character, as happens when the kernel shortens a long non-ASCII name, hands the broken bytes on as its name. The Java VM expects modified UTF-8 there and may reject them. Such names should end at the last whole character, and intact names should stay as they are.

currentThreadName reads the name with prctl(PR_GET_NAME) and returns the bytes as they come. Linux keeps at most 15 bytes of a thread name, and PR_SET_NAME shortens a longer one silently, by bytes and not by characters. A name with non-ASCII text can therefore end in a lead byte without its continuation bytes. jni_loom attaches a native thread as "<thread name> - <thread id>", so the broken sequence probably lands in the middle of the string that the VM receives. JNI defines that string as modified UTF-8, and a strict VM may abort on it.

Take a thread named "audio-decoder1é". It needs 16 bytes, so the kernel keeps the 14 ASCII bytes and 0xC3. At present the function returns all 15 bytes, including the lone 0xC3. With the new step, 0xC3 announces a two-byte character of which only one byte is there, so the result is "audio-decoder1". By contrast, "audio-decoderé" fits in exactly 15 bytes. Its last character has both bytes, and the name comes back unchanged.

I repair the name inside currentThreadName, so that whoever asks for it gets usable text. Replacing every non-ASCII byte with a placeholder would be shorter, but it would also spoil names that are valid today. I also do not limit the step to names of 15 bytes, because an application can cut a name short by itself before setting it. The helper only looks at the end of the name: it steps back over continuation bytes to the last other byte and compares the length which that byte announces with what is left.

An ASCII or empty name passes through untouched, and so does the "<noname>" fallback. A name made only of continuation bytes is not shortened UTF-8, so I leave it alone; general validation is a separate matter. A test should set both example names with PR_SET_NAME on a fresh native thread, attach it and compare the start of the Java thread's name. A three-byte character cut after its second byte is worth a case too, since it exercises the step back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +36,24 @@
 
 void CreateJNIPtrKey() { JNI_LOOM_CHECK(!pthread_key_create(&g_jni_ptr, &ThreadDestructor)) << "pthread_key_create"; }
 
+// Drops an incomplete UTF-8 character from the end of a thread name. The kernel keeps
+// only 15 bytes of a name and may cut a character; the VM expects modified UTF-8.
+void dropCutCharacter(std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return;  // empty, or no lead byte at all
+
+    const std::size_t lead = end - 1;
+    const auto byte = static_cast<unsigned char>(name[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (name.size() - lead < length) name.resize(lead);
+}
+
 std::string currentThreadName() {
-    char name[17] = {0};
-    if (prctl(PR_GET_NAME, name) != 0) return "<noname>";
+    char buf[17] = {0};
+    if (prctl(PR_GET_NAME, buf) != 0) return "<noname>";
+    std::string name = buf;
+    dropCutCharacter(name);
     return name;
 }
 
